While a wizard is open, its body does not show how far along the user is. Back is greyed on the first page and Next becomes the finish button on the last, but the two middle pages have the same button row, so only the caption can tell them apart. Please show the position among the four pages at the left end of the button row, in both wizards, kept current whenever the page changes. It should also be available as text such as "2 / 4", in a tooltip and to assistive tools. The buttons must behave as they do now.

The shared frame handles a page change in showPage: it stores the number, switches stack_, enables Back when page is greater than 0, picks the text for Next and asks captionFor for the window title. Apart from the page content, those two buttons and the title are the only things that tell the user where they are.

That works at both ends but not in the middle. The wizards have four pages, numbered 0 to 3. Page 0 has Back disabled, and page 3 puts kWizardFinishCaption on Next. Pages 1 and 2 both have Back enabled and kWizardNextCaption on Next, so their button rows are identical. The title may carry a page number, but that is up to each wizard's captionFor, and the frame guarantees nothing about it.

Since the frame knows both the number of pages and the current one, the indicator belongs here and not in the wizards. Both wizards then get it without any change of their own. I choose a small painted strip with one dot per page, joined by a line. Dots up to the current page are filled, later ones are hollow, and the current one has a ring. Filled against hollow matters because the position then does not rest on colour alone.

A plain text label such as "2 / 4" would be less code, but it says less at a glance, and a bare number next to buttons is easy to overlook. I still want that text, because painted dots have no words in them. The strip therefore sets it both as its accessible name and as its tooltip, and it does so in the same function that changes the step, so the picture and the text cannot drift apart.

The next question is how showPage reaches the strip. A new member would mean changing the class declaration, which is more than this needs, and looking the strip up by object name on every page change is clumsy. The stack already announces what I need through QStackedWidget::currentChanged, so the constructor can connect that signal to the strip and keep the strip as a local pointer. The strip is the context object of the connection, so the connection goes away with it.

Following the stack has one trap: currentChanged fires only when the index really changes. The stack is already on page 0 once its pages are in, and the paper wizard calls showPage(0) while constructing, which emits nothing. So the strip has to start at step 0 by itself. Its constructor calls setStep(0), which also sets the text to "1 / 4" before any signal arrives.

There is a benefit for bad page numbers too. The comment in showPage says the page is not checked. QStackedWidget ignores an index it does not have, so with an invalid number the strip stays on the page that is really displayed. I leave the missing check as it is, since it is a separate matter.

The strip goes at the left end of the button row, before the stretch, so the three buttons stay together on the right. This breaks something that is easy to miss: the gap before Cancel is inserted at the fixed slot 3, counted as stretch, Back, Next. With the strip in slot 0, slot 3 would fall between Back and Next, and the 10 px gap would end up there. Asking the layout for indexOf(cancel_) gives slot 4 now and stays right if something else joins the row later.

Take a step from page 1 to page 2. At present Back stays enabled, Next keeps kWizardNextCaption, and nothing in the button row changes. With the strip, currentChanged delivers 2, the first three dots are filled, the ring sits on the third, and the text goes from "2 / 4" to "3 / 4". Going back to page 0 leaves one filled dot with the ring and the text "1 / 4", while Back is disabled as it is today.

For the size, I use a ring radius of 7, a margin of 8 and 24 px between dot centres. Four dots then need 16 plus 72, that is 88 px across, and 16 px in height. That is probably lower than the push buttons, so the row should not grow taller. It does need 88 px more in width plus the layout's spacing, which the picture and the page beside it probably already leave free. This is worth a look on a real screen.

The colours come from the palette at paint time: Highlight for what is reached, Mid for what lies ahead, and the window's own brush inside the hollow dots. A changed theme therefore needs no extra handling. The line is drawn before the dots, so that the hollow ones cover it and really look empty.

The strip only displays. It takes no focus, so the tab order and the default button are untouched, and it does not react to clicks. Clickable dots are tempting, but they would add a second way to navigate beside goNext and goBack, and a jump forward would bypass whatever goNext does in each wizard. If a wizard jumps over a page, the skipped dot is filled as well, which is right for a strip that shows position and not completed work.

A test can find the strip by its object name, stepStrip, and read its accessible name. It should pin "1 / 4" right after construction, "2 / 4" after the first move forward, "1 / 4" again after Back, and "4 / 4" on the last page together with the finish caption. A layout check that the gap between Next and Cancel is wider than the one between Back and Next would guard the slot calculation.

@@ -1,10 +1,15 @@
 // The wizards' shared frame.
 #include "app/wizard_frame.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -14,6 +19,69 @@
 #include "app/dialog_service.h"
 
 namespace kelvaro {
+
+namespace {
+
+// One dot per page, joined by a line: the dots up to the current page are filled, the later ones
+// hollow, and the current one has a ring around it. It only shows the position; it takes neither
+// focus nor clicks.
+class StepStrip : public QWidget {
+public:
+    StepStrip(int steps, QWidget* parent) : QWidget(parent), steps_(steps) {
+        setObjectName("stepStrip");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setStep(0);
+    }
+
+    // `step` counts from 0, the text from 1.
+    void setStep(int step) {
+        step_ = step;
+        // The dots have no words in them, so the position is given as text as well.
+        const QString position = QStringLiteral("%1 / %2").arg(step + 1).arg(steps_);
+        setAccessibleName(position);
+        setToolTip(position);
+        update();
+    }
+
+    QSize sizeHint() const override { return {2 * kMargin + (steps_ - 1) * kPitch, 2 * kMargin}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        // The line goes first, so that the hollow dots cover it.
+        for (int i = 1; i < steps_; ++i) {
+            painter.setPen(QPen(i <= step_ ? reached : ahead, kLineWidth));
+            painter.drawLine(centre(i - 1), centre(i));
+        }
+        for (int i = 0; i < steps_; ++i) {
+            painter.setPen(QPen(i <= step_ ? reached : ahead, kLineWidth));
+            painter.setBrush(i <= step_ ? QBrush(reached) : palette().brush(QPalette::Window));
+            painter.drawEllipse(centre(i), kDotRadius, kDotRadius);
+        }
+        painter.setPen(QPen(reached, kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre(step_), kRingRadius, kRingRadius);
+    }
+
+private:
+    static constexpr int kDotRadius = 4;
+    static constexpr int kRingRadius = 7;
+    // Room for the ring and half of its line.
+    static constexpr int kMargin = kRingRadius + 1;
+    // From one dot's centre to the next.
+    static constexpr int kPitch = 24;
+    static constexpr qreal kLineWidth = 1.5;
+
+    QPointF centre(int step) const { return QPointF(kMargin + step * kPitch, height() / 2.0); }
+
+    const int steps_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 WizardFrame::WizardFrame(DialogService& dialogs, const char* pageName, const char* backName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +117,9 @@
     column->addWidget(rule);
 
     auto* buttons = new QHBoxLayout;
+    // The strip stands at the left end; the stretch keeps the buttons at the right.
+    auto* strip = new StepStrip(kPages, this);
+    buttons->addWidget(strip);
     buttons->addStretch(1);
     back_ = new QPushButton(kWizardBackCaption, this);
     back_->setObjectName(backName);
@@ -61,8 +132,8 @@
         button->setMinimumWidth(88);
         buttons->addWidget(button);
     }
-    // Slot 3 comes after the stretch, Back and Next, so this puts a 10 px gap before Cancel.
-    buttons->insertSpacing(3, 10);
+    // A 10 px gap sets Cancel apart from Back and Next.
+    buttons->insertSpacing(buttons->indexOf(cancel_), 10);
     column->addLayout(buttons);
 
     // goNext is pure virtual; the lambda calls it only at click time, once the wizard itself
@@ -70,6 +141,8 @@
     connect(next_, &QPushButton::clicked, this, [this] { goNext(); });
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { askCancel(); });
+    // The stack is on page 0 already and signals only changes; the strip starts at 0 by itself.
+    connect(stack_, &QStackedWidget::currentChanged, strip, [strip](int step) { strip->setStep(step); });
     // The constructor cannot call the pure virtual captionFor, so the window has no caption until
     // the wizard calls showPage.
     back_->setEnabled(false);
@@ -78,6 +151,7 @@
 void WizardFrame::showPage(int page) {
     // The page is not checked; it must lie in 0..kPages-1.
     page_ = page;
+    // The step strip follows the stack's currentChanged.
     stack_->setCurrentIndex(page);
     back_->setEnabled(page > 0);
     next_->setText(page == kPages - 1 ? kWizardFinishCaption : kWizardNextCaption);
